The code behind the main window's shell commands and hooks repeats its rules. Ending a page's work (interrupting saves in progress, clearing busy and dirty) is spelled out separately for closing, reloading and crashing. The four commands that use the shell state each repeat the caller check and the lock refusal. The recent-save check exists twice, with different answers when its lock fails. A change to one copy can easily miss the others. Please rework this so that each rule is stated once, while replies, refusal sentences, store writes and the close protocol stay as they are.

The rule for ending a page's work has three spellings today. reset_shell_on_reload and recover_from_webview_crash both call interrupt_saving and then set busy and dirty to false by hand. confirm_close_if_busy does not call interrupt_saving at all: it runs its own loop over state.store.downloads, turns saving into interrupted, and clears the same two flags. If a page's work ever gains another part, all three places have to learn about it, and nothing in the code connects them.

The commands have a similar problem. desktop_state, desktop_activity, desktop_confirm_close and desktop_clear_downloads each open with require_main_window_action, then lock app.states.shell, then refuse with their own sentence when the lock yields nothing. Two of them also wrap the lock in a bare block, because something after it has to run without the lock. The part that differs between the commands is small, and it sits inside this repeated frame.

The third repetition is the question of whether a save is recent. recent_save asks it and treats a lock that yields nothing as no save. work_in_progress asks the same question with its own lock, because it must tell "no save" apart from "could not find out", and recent_save has already thrown that difference away. That is why work_in_progress carries a poisoned flag and three if/else pairs of the same shape.

The copies are not all identical, though, and I want to keep the differences that carry meaning. A close that goes ahead writes the store every time, whereas a reload or a crash writes it only when at least one download changed. A reload drops the active save and refreshes the taskbar, and a crash does neither. The update check fails on a missing lock, while the close check carries on. Sharing code must not flatten any of these.

So I split the mutation from the write. end_page_work takes a locked Shell, marks the saving downloads interrupted, clears busy and dirty, and returns whether any download changed. It never calls save_shell_store. The alternative is to keep interrupt_saving as it is and call it from the close as well, but it writes only after a change. The close would then need a second write of its own, and the store would sometimes be written twice. Returning a bool lets each caller apply its own write rule.

For the reload and the crash this moves the write to after busy and dirty are cleared, where today it comes before. I consider that harmless. The two flags are members of Shell, not of the ShellStore record that gets written, and the shell lock is held across the whole sequence either way, so no other thread sees a state in between.

The reload and the crash share the conditional write, so it gets a small function of its own, forget_lost_page, which takes the shell lock and does nothing when the lock yields nothing. Dropping the active save and refreshing the taskbar stay in reset_shell_on_reload, outside the shared function. The crash path therefore keeps its narrower reset, and its existing comment about that remains true.

For the commands I add with_shell_state, which makes the caller check, takes the lock, runs the command's work on the locked Shell and returns an optional Rejection. I considered having it return the command's whole Reply, but that does not fit desktop_activity or desktop_confirm_close. Both do something after the lock is released, refreshing the taskbar progress in one case and asking the window to close in the other, and both must know whether they were refused first. An optional Rejection answers exactly that question. The lock ends with the helper's scope, so the bare blocks disappear. The order of the checks stays the same, so a call that fails both still gets the sentence from the caller check.

desktop_confirm_close is the command that needs the most care, because its early returns now leave only the lambda and not the command. I carry the decision out in go_ahead. With close_pending false and close true, the present code returns null before touching anything; in the new code the lambda returns at once, go_ahead stays false and the reply is null. With close_pending true and close false, the hold is cleared and the reply is null in both versions. With both true, close_pending becomes false, close_allowed becomes true, and only then does request_close run, still without the shell lock.

For desktop_state I move the large object into build_state_reply, which takes the locked Shell by const reference. The command then only supplies its refusal sentence and returns what was built. The object is still built while the lock is held, so the download rows and the flags still describe one moment, and its keys and values are untouched.

For the questions about work in progress I add ask_under_lock, which locks one shared state, asks a question that answers yes or no, and returns std::nullopt when the lock yields nothing. It is a template over the state because work_in_progress asks downloads, shell and tasks. Suppose the downloads lock yields nothing and busy is true. Today poisoned becomes true and the result is "Could not check your work. Please try again." In the new code the first optional is empty, and the test for empty answers comes before the test of the values, so the sentence is the same. The support actions pass that sentence on as their refusal, so it has to stay exact. All three locks are still taken one after another, each released before the next.

An optional bool has one trap: testing it directly asks whether an answer exists, not whether the answer is yes. In work_in_progress I therefore first reject empty answers and then dereference all three. In confirm_close_if_busy I reduce it at once with value_or(false), which keeps the current choice that an unreadable save state does not hold the close by itself. That choice now stands at the place that makes it. The read also stays ahead of the shell lock, so the two locks are still never held together.

Take a shell with two downloads, one saving and one complete, and with busy true. After a crash, both the present and the new code leave the first interrupted and the second complete, clear both flags and write the store once. If both downloads are complete, neither version writes after a crash. On a close with close_allowed true, that second list is still written once, because the close ignores the value that end_page_work returns.

Tests should pin the differences that sharing could blur. An allowed close with no saving download must still write the store, while a reload and a crash in the same state must not. Each of the four commands should be called from a wrong window and with an unavailable shell lock, to check its exact sentence. For the close answer, the three combinations above are worth checking together with whether request_close was called. For work_in_progress, each of the three locks should fail in turn while another part is busy, and a dirty page alone should still pass.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window's shell commands and hooks: caller checks, link handling, status
  * reporting, the close protocol and the resets after page loads and web-process crashes. Command
- * bodies build a Caller from the call, most pass require_main_window_action, and each locks the
- * shared Shell state in app.states before touching it, skipping or refusing when the lock yields
- * nothing. A close request is held by setting close_pending and sending the page an event;
+ * bodies build a Caller from the call; those on the shared Shell state in app.states go through
+ * with_shell_state, which checks the caller, takes the lock and refuses when it yields nothing.
+ * The window hooks skip the step whose lock yields nothing instead. What a page had under way is
+ * ended in one place, end_page_work, for a close, a new load and a crash alike.
+ * A close request is held by setting close_pending and sending the page an event;
  * desktop_confirm_close clears the hold and, when told to close, sets close_allowed and asks the
  * window to close again, so the next pass of confirm_close_if_busy lets it through. Page loads and
  * crashes interrupt saves in progress and clear busy and dirty.
@@ -134,7 +136,9 @@
   return parent.string();
 }
 
-void interrupt_saving(Shell& shell) {
+// Ends what the page had under way: saves in progress become interrupted, busy and dirty are
+// cleared. Returns whether any download changed; writing the store is left to the caller.
+bool end_page_work(Shell& shell) {
   bool changed = false;
   for (auto& download : shell.store.downloads) {
     if (download.status == DownloadStatus::saving) {
@@ -142,14 +146,44 @@
       changed = true;
     }
   }
+  shell.busy = false;
+  shell.dirty = false;
+  return changed;
+}
+
+// For a page that was lost to a new load or a crash.
+void forget_lost_page(App& app) {
+  auto shell = app.states.shell.lock();
   // The store is written only when at least one download changed.
-  if (changed) save_shell_store(shell);
-}
-
-bool recent_save(App& app) {
-  auto downloads = app.states.downloads.lock();
-  // A lock that yields nothing counts as no recent save.
-  return downloads && has_recent_save(**downloads, std::chrono::steady_clock::now());
+  if (shell && end_page_work(**shell)) save_shell_store(**shell);
+}
+
+// Asks `question` of one shared state under its own lock, released before this returns. No answer
+// means that the lock yielded nothing; each caller decides what that stands for.
+template <typename State, typename Question>
+std::optional<bool> ask_under_lock(State& state, Question question) {
+  auto locked = state.lock();
+  if (!locked) return std::nullopt;
+  return question(**locked);
+}
+
+std::optional<bool> recent_save(App& app) {
+  return ask_under_lock(app.states.downloads, [](const Downloads& downloads) {
+    return has_recent_save(downloads, std::chrono::steady_clock::now());
+  });
+}
+
+// The shared road of the commands on the shell state: the caller check, the shell lock, then
+// `work` on the locked state. Returns the refusal (`no_shell` is the sentence for a lock that
+// yields nothing), or nothing once `work` has run. The lock is released on return, so whatever
+// must run without it comes after this call.
+template <typename Work>
+std::optional<Rejection> with_shell_state(App& app, const Caller& caller, const char* no_shell, Work work) {
+  if (auto guard = require_main_window_action(caller); !guard) return Rejection{guard.error()};
+  auto shell = app.states.shell.lock();
+  if (!shell) return Rejection{no_shell};
+  work(**shell);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +206,10 @@
   return rows;
 }
 
-Reply desktop_state(App& app, const Caller& caller) {
-  if (auto guard = require_main_window_action(caller); !guard) return Rejection{guard.error()};
-  auto shell = app.states.shell.lock();
-  if (!shell) return Rejection{"Could not load app details."};
-  const Shell& state = **shell;
-  // The shell lock is held while the reply is built, so the rows and flags come from one state.
+namespace {
+
+// The caller holds the shell lock while this runs, so the rows and flags come from one state.
+Json build_state_reply(App& app, const Shell& state) {
   return Json{{"version", app.context.config.version},
               {"platform", platform_name()},
               {"webview", app.platform.web_engine_version().value_or("Unavailable")},
@@ -189,75 +221,70 @@
               {"storageOk", state.storage_ok}};
 }
 
+}  // namespace
+
+Reply desktop_state(App& app, const Caller& caller) {
+  Json reply;
+  auto refused = with_shell_state(app, caller, "Could not load app details.",
+                                  [&](const Shell& state) { reply = build_state_reply(app, state); });
+  if (refused) return *refused;
+  return reply;
+}
+
 Reply desktop_activity(App& app, const Caller& caller, bool busy, bool dirty, const std::optional<std::string>& tool,
                        AppWindow& calling) {
-  if (auto guard = require_main_window_action(caller); !guard) return Rejection{guard.error()};
-  {
-    auto shell = app.states.shell.lock();
-    if (!shell) return Rejection{"Could not update app status."};
-    (*shell)->busy = busy;
-    (*shell)->dirty = dirty;
+  auto refused = with_shell_state(app, caller, "Could not update app status.", [&](Shell& state) {
+    state.busy = busy;
+    state.dirty = dirty;
     // The last tool changes only when the call named one; busy and dirty are always overwritten.
-    if (tool) set_last_tool(**shell, *tool);
-  }
-  // Runs after the block has released the shell lock.
+    if (tool) set_last_tool(state, *tool);
+  });
+  if (refused) return *refused;
+  // Runs after with_shell_state has released the shell lock.
   refresh_taskbar_progress(app, calling);
   return Json(nullptr);
 }
 
 Reply desktop_confirm_close(App& app, const Caller& caller, bool close, AppWindow& calling) {
-  if (auto guard = require_main_window_action(caller); !guard) return Rejection{guard.error()};
-  {
-    auto shell = app.states.shell.lock();
-    if (!shell) return Rejection{"Could not close this window."};
+  bool go_ahead = false;
+  auto refused = with_shell_state(app, caller, "Could not close this window.", [&](Shell& state) {
     // Without a pending close the answer is ignored, so a repeated or late answer does nothing.
-    if (!(*shell)->close_pending) return Json(nullptr);
-    (*shell)->close_pending = false;
+    if (!state.close_pending) return;
+    state.close_pending = false;
     // A "keep open" answer only clears the hold; the window stays and a later close request is
     // judged afresh.
-    if (!close) return Json(nullptr);
-    (*shell)->close_allowed = true;
-  }
+    if (!close) return;
+    state.close_allowed = true;
+    go_ahead = true;
+  });
+  if (refused) return *refused;
+  if (!go_ahead) return Json(nullptr);
   // close_allowed is set before this request, so confirm_close_if_busy no longer holds it back.
   if (!calling.request_close()) return Rejection{"Could not close this window."};
   return Json(nullptr);
 }
 
 Reply desktop_clear_downloads(App& app, const Caller& caller) {
-  if (auto guard = require_main_window_action(caller); !guard) return Rejection{guard.error()};
-  auto shell = app.states.shell.lock();
-  if (!shell) return Rejection{"Could not clear this list."};
-  keep_saving_downloads((*shell)->store);
-  // The shell lock is held through the write.
-  save_shell_store(**shell);  // a failed write shows as storageOk in the next status
+  auto refused = with_shell_state(app, caller, "Could not clear this list.", [](Shell& state) {
+    keep_saving_downloads(state.store);
+    // The shell lock is held through the write.
+    save_shell_store(state);  // a failed write shows as storageOk in the next status
+  });
+  if (refused) return *refused;
   return Json(nullptr);
 }
 
 Status work_in_progress(App& app) {
-  // Each lock is taken and released on its own; any one that fails makes the whole check fail,
-  // before busy, saves or tasks are looked at, even if they would also block.
-  bool poisoned = false;
-  bool save = false;
-  if (auto downloads = app.states.downloads.lock()) {
-    save = has_recent_save(**downloads, std::chrono::steady_clock::now());
-  } else {
-    poisoned = true;
-  }
-  bool busy = false;
-  if (auto shell = app.states.shell.lock()) {
-    busy = (*shell)->busy;
-  } else {
-    poisoned = true;
-  }
-  bool task = false;
-  if (auto tasks = app.states.tasks.lock()) {
-    task = has_running_task(**tasks);
-  } else {
-    poisoned = true;
-  }
-  if (poisoned) return fail("Could not check your work. Please try again.");
+  // Each lock is taken and released on its own; any one that yields no answer makes the whole
+  // check fail, before the answers are looked at, even if they would also block.
+  const auto save = recent_save(app);
+  const auto busy = ask_under_lock(app.states.shell, [](const Shell& shell) { return shell.busy; });
+  const auto task = ask_under_lock(app.states.tasks, [](auto& tasks) { return has_running_task(tasks); });
+  if (!save || !busy || !task) return fail("Could not check your work. Please try again.");
   // Unlike the close check, an unsaved page (dirty) does not block the update.
-  if (save || busy || task) return fail("Finish your current task or file save before closing Corvale for an update.");
+  if (*save || *busy || *task) {
+    return fail("Finish your current task or file save before closing Corvale for an update.");
+  }
   return {};
 }
 
@@ -267,7 +294,8 @@
   // Placement is captured first, whether the close goes ahead or not.
   capture_window_placement(app, main);
   // Read before the shell lock is taken, so the two locks are never held together.
-  bool save = recent_save(app);
+  // Unlike in work_in_progress, a lock that yields nothing counts as no recent save.
+  const bool save = recent_save(app).value_or(false);
   bool held = false;
   if (auto shell = app.states.shell.lock()) {
     Shell& state = **shell;
@@ -278,13 +306,8 @@
     if (held) {
       state.close_pending = true;
     } else {
-      for (auto& download : state.store.downloads) {
-        if (download.status == DownloadStatus::saving) download.status = DownloadStatus::interrupted;
-      }
-      state.busy = false;
-      state.dirty = false;
-      // Saves in progress are marked interrupted and the cleared flags are written before the
-      // window goes.
+      // The store is written before the window goes, whether or not a save was cut short.
+      (void)end_page_work(state);
       save_shell_store(state);
     }
   }
@@ -310,11 +333,7 @@
 void reset_shell_on_reload(App& app) {
   // Each step is skipped when its lock yields nothing; the others still run.
   if (auto downloads = app.states.downloads.lock()) drop_active_save(**downloads);
-  if (auto shell = app.states.shell.lock()) {
-    interrupt_saving(**shell);
-    (*shell)->busy = false;
-    (*shell)->dirty = false;
-  }
+  forget_lost_page(app);
   if (auto main = app.platform.find_window(kMainWindowLabel)) refresh_taskbar_progress(app, *main);
 }
 
@@ -336,11 +355,7 @@
   if (!main) return;
   // The same shell reset as a reload, but the active save is not dropped and the taskbar is not
   // refreshed.
-  if (auto shell = app.states.shell.lock()) {
-    interrupt_saving(**shell);
-    (*shell)->busy = false;
-    (*shell)->dirty = false;
-  }
+  forget_lost_page(app);
   (void)main->navigate(std::string(kAppOrigin) + "/recovery.html");
 }
 
